The tests of "Add to DM Based Matrix" check the appended record closely, but after a successful add they never look at the feeds that were already in the library, so damage to those would pass unnoticed. Successful adds also lack three cases: a blank name that is refused and then corrected, a level changed in the grid before Calculate, and a library with exactly one free three-digit code. Please cover these cases by what reaches the disk, and check after each successful add that the earlier records are unchanged. This library holds the users' own feed data.

The add tests judge a successful add by the record it appends. The first one ends by deciphering the new record's cells, the last of them the DM cell at 88.0000, and the two-add test ends by comparing codes and names of the two new records. Neither of these endings says anything about the records that were in the file before the dialog opened.

That is a real gap, because a wrong write position or a rewritten table would damage feeds the user already has while the new record still looks right. Suppose an add changed one cell of an existing feed and then appended correctly. The two-add test would still see two records, codes records_before_ + 1 and records_before_ + 2, and equal names, so it would pass. With a comparison of the old records it fails.

The fixture already holds what such a comparison needs, namely records_before_ and bytes_before_. A comparison of the whole file is no use after an add, since the file grows and the DBF header's record count changes, probably along with its date. I therefore compare only the stretch that holds the earlier records. It starts at the header length, a little-endian word at byte 8, and runs for records_before_ times the record length, a little-endian word at byte 10.

I could instead read the old records through DbfTable field by field. That would put the class that did the writing in charge of judging its own result, and it would go through text conversion on columns that hold enciphered bytes. Slicing the raw bytes avoids both problems, and it covers the deletion flags and every column without naming any. The two header words are read from each version of the file separately, so a header whose lengths change also shows up as a mismatch.

The second gap is the refused name. A user who presses Add with a blank name gets the message box, types a name and presses Add again, and what matters is that the feed then arrives. The new case calculates, sets the name to three blanks, expects the refusal, then enters "MIX 1" and confirms. It checks that Add is still enabled without another Calculate, which fits the dialog's documented rule that Add stays off only until a Calculate.

On disk that case must show exactly one record with the name "MIX 1" and a CP level of 20.0000. Counting the records matters here, because a refusal that had already appended something would leave two. The same count also rules out a second attempt that shows the success box without writing.

The third gap is an edited level. The value cells of the grid are editable, and an edit is only useful if Calculate converts the edited number and Add stores the result. I type 8.8 into the CP row, which the grid keeps as 8.8000 padded to 11 characters. At a DM of 88 the dry-matter level is 8.8 / 0.88, so Calculate must show 10.0000 and the deciphered CP cell must read 10.0000 as well.

If the dialog calculated from the rows it was opened with and ignored the edit, the cell would read 20.0000 instead, because the untouched CP level is 17.6. I also check CALCIUM at 1.0000 and DM at 88.0000 in the same record, so an edit that spilled into neighbouring rows is caught too. The edit comes before the only Calculate in that case. I leave an edit after a Calculate alone, since what Add should then do is a separate question.

The fourth gap sits at the edge of the code range. The full-library test fills the table to 999 records and expects a refusal, which pins only one side of the limit. A check that refused at 998 records would still refuse at 999, and the test would pass while the last three-digit code could never be used. A library of 998 records has to accept one more feed, and that feed's code has to be 999.

Both sides of the limit need the same filling step, so I move the append loop out of the full-library test into the fixture and give it the wanted count. It also refreshes records_before_ and bytes_before_, because the blank records become part of the starting state. Without that refresh, read_added would return the blank fillers along with the new feed, and the comparison of old records would stop short of the fillers.

The table in that helper lives in its own inner scope, as it does in the full-library test now. DbfTable opens exclusively by default, so the table has to be closed before record_count opens the file again and before the command reaches it. In the full-library test the refusal and the bytes read after the filling stay as they are. I add an assertion that the library really holds 999 records, and the 998 case gets the matching one, so a test library that grew past the limit fails with a clear cause.

Expecting the mixed-feed question with Yes, expecting the success box and clicking Add would otherwise be repeated in every new case. I put that sequence into one small fixture function and let the first test use it too, with the same two box texts and the same button. The two-add test keeps its own lines, because it goes through menu item 3385 on purpose and should continue to exercise that route.

The comparison of old records belongs at the end of both existing add tests and of all three new ones. In the two-add test it covers the records from before the first add, while the two appended records are still checked by code and name. The comment at the top of the file describes byte comparison only for the ways out without adding, so it has to mention the earlier records as well.

None of this asks the program for new behaviour. The expected numbers follow from the DM basis of 88, and the code 999 follows from the rule that KOD is the record number. The one assumption I make about code elsewhere is that opening the dialog over a library with many blank records works as usual, which is probably so because the transfer rows come from the solved mix and the library's field definitions. The case with 998 records exercises exactly that assumption.

@@ -5,7 +5,8 @@
  * modal_script runs each test's script inside the modal dialog, and the recorder expects every
  * message box in order. Appended records are read back by an external dbfread script and their
  * ciphered cells deciphered with the library key, so the checks see what reached the disk. Ways
- * out without adding are compared byte for byte with the file as it was.
+ * out without adding are compared byte for byte with the file as it was, and after an add the
+ * records that were there before are compared in the same way.
  */
 #include "formulation/ui/add_kmm_win.h"
 
@@ -110,6 +111,41 @@
     EXPECT_TRUE(table.open(library_));
     return table.record_count();
   }
+  // Appends blank records until the library holds `count`; the filled file is then the baseline of
+  // the test.
+  void fill_library_to(std::uint32_t count) {
+    {
+      // The table is closed at the end of this scope, before the file is opened again.
+      DbfTable table;
+      ASSERT_TRUE(table.open(library_));
+      while (table.record_count() < count) ASSERT_TRUE(table.append());
+      ASSERT_TRUE(table.commit());
+    }
+    records_before_ = record_count();
+    bytes_before_ = test::read_bytes(library_);
+  }
+  // The first records_before_ records as stored in the library file `bytes`. The header is left out
+  // because its record count changes with an add.
+  std::string old_records(const std::string& bytes) const {
+    const auto word = [&bytes](std::size_t at) {
+      const std::size_t low = static_cast<unsigned char>(bytes.at(at));
+      const std::size_t high = static_cast<unsigned char>(bytes.at(at + 1));
+      return low + high * 256;
+    };
+    // A DBF header gives its own length at byte 8 and the length of a record at byte 10.
+    return bytes.substr(word(8), records_before_ * word(10));
+  }
+  void expect_old_records_kept() {
+    EXPECT_EQ(old_records(test::read_bytes(library_)), old_records(bytes_before_))
+        << "an add changed a feed that was there before";
+  }
+  // Add first asks whether the feed is meant for a mixed feed; Yes writes the record, and a
+  // success box follows.
+  static void press_add_and_confirm(ADD_KMM_WIN& w) {
+    recorder().expect("meant for a mixed feed", BoxAnswer::Yes);
+    recorder().expect("successfully added to the KM based matrix!");
+    w.PBEKLE_BUTTON->click();
+  }
   // The menu's "Add to DM Based Matrix", with `script` in the dialog.
   void add_from_menu(std::function<void(ADD_KMM_WIN&)> script) {
     // The script is queued before SEND so that it is ready when the dialog opens.
@@ -183,11 +219,7 @@
     EXPECT_TRUE(w.BROWSER->menu_item_enabled(3385));
     EXPECT_EQ(trimmed(w.rows()[1].SLE_VALUE2), "20.0000");
     w.SLE_YEM->setText("DAIRY CONCENTRATE NUMBER ONE FOR LATE LACTATION");
-    // Add first asks whether the feed is meant for a mixed feed; Yes writes the record, and a
-    // success box follows.
-    recorder().expect("meant for a mixed feed", BoxAnswer::Yes);
-    recorder().expect("successfully added to the KM based matrix!");
-    w.PBEKLE_BUTTON->click();
+    press_add_and_confirm(w);
   });
   EXPECT_EQ(match_.asked, std::vector<std::string>{"MILK_FAT"});
   EXPECT_FALSE(match_note_hidden);
@@ -208,6 +240,7 @@
   EXPECT_EQ(deciphered(r[6]), "2.0315");
   EXPECT_EQ(deciphered(r[7]), "1.3734");
   EXPECT_EQ(deciphered(r[8]), "88.0000");
+  expect_old_records_kept();
 }
 
 TEST_F(AddKmmWin, TwoAddsGiveConsecutiveCodes) {
@@ -227,6 +260,63 @@
   EXPECT_EQ(added[0][0], std::to_string(records_before_ + 1));
   EXPECT_EQ(added[1][0], std::to_string(records_before_ + 2));
   EXPECT_EQ(added[0][1], added[1][1]) << "a name already there gives a second feed of that name";
+  expect_old_records_kept();
+}
+
+TEST_F(AddKmmWin, ARefusedNameCanBeCorrectedAndAdded) {
+  match_.answers = {""};
+  add_from_menu([&](ADD_KMM_WIN& w) {
+    w.PBHESAP_BUTTON->click();
+    w.SLE_YEM->setText("   ");
+    recorder().expect("The name of the feed ingredient was not entered...");
+    w.PBEKLE_BUTTON->click();
+    // The values calculated before the refusal still stand, so only the name is entered again.
+    EXPECT_TRUE(w.PBEKLE_BUTTON->isEnabled());
+    w.SLE_YEM->setText("MIX 1");
+    press_add_and_confirm(w);
+  });
+  const auto added = read_added();
+  ASSERT_EQ(added.size(), 1u) << "the refused attempt wrote nothing";
+  EXPECT_EQ(added[0][1], "MIX 1");
+  EXPECT_EQ(deciphered(added[0][4]), "20.0000");
+  expect_old_records_kept();
+}
+
+TEST_F(AddKmmWin, AnEditedLevelIsConvertedAndStored) {
+  match_.answers = {""};
+  add_from_menu([&](ADD_KMM_WIN& w) {
+    // Grid row 2 is CP: 8.8 in place of 17.6 becomes 10.0000 at DM 88.
+    test::edit_cell(*w.BROWSER, 2, "SLE_VALUE1", "8.8");
+    EXPECT_EQ(w.rows()[1].SLE_VALUE1, "     8.8000");
+    w.PBHESAP_BUTTON->click();
+    EXPECT_EQ(trimmed(w.rows()[1].SLE_VALUE2), "10.0000");
+    w.SLE_YEM->setText("MIX 1");
+    press_add_and_confirm(w);
+  });
+  const auto added = read_added();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(deciphered(added[0][4]), "10.0000");
+  // CALCIUM and DM were not edited.
+  EXPECT_EQ(deciphered(added[0][5]), "1.0000");
+  EXPECT_EQ(deciphered(added[0][8]), "88.0000");
+  expect_old_records_kept();
+}
+
+TEST_F(AddKmmWin, TheLastThreeDigitCodeIsStillGiven) {
+  // One record below the full library, the feed still goes in and gets the code 999.
+  fill_library_to(998);
+  ASSERT_EQ(records_before_, 998u);
+  match_.answers = {""};
+  add_from_menu([&](ADD_KMM_WIN& w) {
+    w.SLE_YEM->setText("MIX 1");
+    w.PBHESAP_BUTTON->click();
+    press_add_and_confirm(w);
+  });
+  const auto added = read_added();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0][0], "999");
+  EXPECT_EQ(added[0][1], "MIX 1");
+  expect_old_records_kept();
 }
 
 struct LeaveCase {
@@ -379,14 +469,8 @@
 
 TEST_F(AddKmmWin, FullLibraryIsRefusedAndLeftUnchanged) {
   // KOD holds three digits: a library of 999 records takes no more.
-  {
-    // Blank records are appended until there are 999, which leaves no three-digit code for another
-    // one.
-    DbfTable table;
-    ASSERT_TRUE(table.open(library_));
-    while (table.record_count() < 999) ASSERT_TRUE(table.append());
-    ASSERT_TRUE(table.commit());
-  }
+  fill_library_to(999);
+  ASSERT_EQ(records_before_, 999u);
   const std::string full = test::read_bytes(library_);
   recorder().expect("The DM based matrix is full");
   // append_solution_feed is called directly: Full shows the box and writes nothing.
